The laser scan test of the per-frame tangent fusion call is weaker than its documented contract. The call promises the same sums, bit for bit, for any number of workers, yet on four workers the test accepts small differences in the sums and lets one record in a hundred have a turned normal. Please hold several worker counts to exact equality with the line calls, in plain and dark mode. Also cover a frame of very unequal lines over the same cells, and check that the whole-scan tangent mesh does not depend on the thread count.

The test of the frame call fuses the same crossed-line frames three ways: with the line calls followed by `update_normal`, with the frame call on one worker, and with the frame call on four. One worker is held to exact equality. On four workers the offset sums, `momentsA` and the normals are held only to tolerances, and the comment explains this by saying that four agree "up to the order of the contributions". The interface documentation of `fusion_one_frame_tangent` says something stronger: each record takes its contributions in line order, so the sums are the same, bit for bit, for any number of workers. The test therefore describes, and accepts, a behaviour that the call is documented not to have.

The gap matters because the tolerances are wide enough to hide exactly the fault that the contract excludes. Suppose two pieces of a line reach a record in the wrong order and a `momentsA` entry of 0.5 becomes 0.50005. The present check allows 1e-4 times 1.5, which is 1.5e-4, so it passes. Under exact comparison that record counts as differing and the test fails.

The normals are looser still. The present test counts a record as turned when the dot product of the two normals is below 0.999, and it accepts up to `compared / 100` such records. With 2000 records, twenty of them could have a normal pointing anywhere at all and the test would still pass. With the new comparison those twenty records give a `differing` count of 20, where 0 is expected.

The pending list has a similar weakness on four workers, because only the number of distinct leaf indices is compared. Two lists that name different leaves pass as long as they have the same length. I cannot compare the indices directly, since parallel workers may claim leaf slots in a different order. I therefore translate each index into its cell through the octree and compare the sets of cells. The ordered comparison for one worker stays as it is, and so does the count of distinct indices, which now covers each worker count.

For the records I compare the sums, both weights, the count and the normal with plain equality. I leave `lastPoint` out of the comparison: an order fault there should surface in `momentsB`, which collects moments between contributions. The flags stay an exact check for one worker, as today. The documented promise for several workers speaks of sums, pending list and normals, so I do not extend the flags check beyond what it covers.

A record may also carry a twin, and the present test never looks at it. A contribution that lands in the leaf on one worker count and in the twin on another is an ordering fault too, so both records have to match, including whether a twin exists at all. I compare the leaf and its twin in two explicit steps and do not follow twin pointers recursively, because nothing guarantees that a twin's own `twin` pointer ends the chain.

The simplest alternative would be to tighten the constants in the present comparison. That would keep the wrong explanation in the comment and still leave a margin nobody can justify. Once the contract is exact, equality is both the simpler check and the stronger one, and the count of turned normals loses its purpose because an equal normal cannot be turned.

I also want more than one parallel worker count. Two, four and eight workers divide the pieces differently, and eight exceeds the number of laser lines that a crossed rig projects, so the lines really have to be cut to keep the workers busy. Writing out one named pointer per count does not scale, so the helpers, pending lists and worker counts become parallel arrays, where entry 0 takes the line calls.

Dark mode is passed as `false` everywhere in the present test, although the frame call takes it as a parameter and promises to behave like `update_normal` with the same value. Running the same comparison with both values needs the body as a function with parameters. The body becomes a checking function that takes the frames, the mode and the least number of records expected, and the crossed-line scene becomes a small function of its own. `ASSERT` macros keep working because the checking function returns `void`.

The crossed lines have a limit as a test of ordering: two laser lines meet only around their crossing. I add a frame on the flat patch of `PlaneScan`, with 25 short lines of 25 points each and one winding line that visits all 625 of those points. Consecutive rows are 0.04 apart and a cell is 0.1 wide, so a record receives contributions from several short lines and from distant parts of the long one. The long line comes first in one frame and last in the next, which puts the unequal load at both ends of the list.

That patch is small, roughly ten by ten cells across, so the present lower bound of 1000 compared records cannot apply to it. The crossed frames keep the bound of 1000, while the patch asks for more than 50, enough to show that the comparison is not empty. The check that the longest line exceeds 130 points holds for the patch as well, because the winding line has 625.

The whole-scan call with tangents is documented to go through the same frame pass and to estimate the normals once, after all frames are in. Its result should therefore not depend on the thread count either. I do not compare it with the frame-by-frame records, because the normals are estimated at a different time there. I compare its mesh on two and four threads with its mesh on one thread: the same number of faces and the same sorted vertex positions. The order of vertices is not something I want to rely on, hence the sorting.

For that mesh I use a fusion radius of 1.5 cells instead of one. A wider radius reaches more of the cell centres around the surface, so marching cubes should find complete cubes even though the sweep moves about 0.1 per frame. The test also asserts that the mesh on one thread has faces, since two empty meshes would compare equal and prove nothing.

Failures should stay readable. A broken ordering could affect thousands of records, and one failed expectation per record would bury the cause. The comparison counts the differing records per worker count, prints that number with the mode and the total, and expects zero. Among the compared records, only a missing one stops the check at once, since there is nothing to compare it with. No library code changes; what remains to be confirmed by running the tests is that the implementation keeps the promise its documentation makes.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Parallel.h"
 #include "laser_scan_util.h"
@@ -146,6 +149,31 @@
   EXPECT_EQ(static_cast<int>(live.size()), valid.load());
   return live;
 }
+
+// Same sums, weights and normal, bit for bit.
+bool same_sums(const LeafTangent& a, const LeafTangent& b) {
+  return a.momentsA == b.momentsA && a.momentsB == b.momentsB && a.offsetSum == b.offsetSum && a.normal == b.normal &&
+         a.count == b.count && a.weight == b.weight && a.weight2 == b.weight2;
+}
+
+// same_sums of two leaf records and of their twins; both or neither have one.
+bool same_record(const LeafTangent& a, const LeafTangent& b) {
+  if (!same_sums(a, b)) return false;
+  if (a.twin == nullptr || b.twin == nullptr) return a.twin == b.twin;
+  return same_sums(*a.twin, *b.twin);
+}
+
+// The cells of the listed leaves: leaf indices depend on the order in which
+// workers claim them, cells do not.
+std::set<std::array<int, 3>> pending_cells(const LaserFusionHelper<LeafTangent>& h,
+                                           const tbb::concurrent_vector<int>& leaves) {
+  std::set<std::array<int, 3>> cells;
+  for (int i : leaves) {
+    const V3i c = h.octree().element_at(i).get_cell();
+    cells.insert(std::array<int, 3>{c.x(), c.y(), c.z()});
+  }
+  return cells;
+}
 }  // namespace
 
 TEST(LaserScans, IncrementalCloudEqualsTheWholeExtraction) {
@@ -173,22 +201,28 @@
   EXPECT_LE(differ.size(), perFrame.size() / 100);
 }
 
-// Crossed lines over a sphere fused frame by frame, once with one task per
-// line and update_normal, and with the frame call on one and on four
-// workers. One worker cuts the lines into pieces and must still sum exactly
-// as the line calls do; four agree up to the order of the contributions.
-TEST(LaserScans, FrameCallFusesLikeLineCallsThenUpdateNormal) {
+namespace {
+// Crossed lines swept over a sphere.
+std::vector<sim::LaserFrame> crossed_frames() {
   sim::Scene scene;
   scene.spheres.push_back({V3::Zero(), 1.5f});
   sim::LaserRig rig = sim::LaserRig::cross_lines(1.f, 6.f);
   rig.angleStep = 0.003f;
   rig.depthNoise = 0.003f;
   rig.maxGap = 0.3f;
-  const auto frames = sim::sweep_laser(scene, rig, V3(-2, 0, 6), V3(2, 0, 6), V3::Zero(), V3::UnitY(), 40, 1);
+  return sim::sweep_laser(scene, rig, V3(-2, 0, 6), V3(2, 0, 6), V3::Zero(), V3::UnitY(), 40, 1);
+}
+
+// Fuses the frames with the line calls in order, each frame followed by
+// update_normal, and with the frame call on several worker counts. The frame
+// call cuts the lines into pieces, but each record takes its contributions in
+// line order: its sums and normal are those of the line calls, bit for bit.
+void expect_frame_call_like_line_calls(const std::vector<sim::LaserFrame>& frames, bool dark, int minRecords) {
   std::vector<std::unique_ptr<LaserFusionHelper<LeafTangent>>> h;
-  std::vector<tbb::concurrent_vector<int>> pending(3);
+  const std::vector<int> workers = {0, 1, 2, 4, 8};  // h[0] takes the line calls, h[k] the frame call
+  std::vector<tbb::concurrent_vector<int>> pending(workers.size());
   std::size_t longest = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < workers.size(); ++k) {
     h.push_back(std::make_unique<LaserFusionHelper<LeafTangent>>(10, kCell, 0.04f, kCell, 3, true));
     centre_grid(*h[k], V3::Zero());
   }
@@ -200,34 +234,97 @@
       lines.push_back(&l.points);
       longest = std::max(longest, l.points.size());
     }
-    h[0]->update_normal(f.pose.transform_normal(V3(0, 0, 1)), updated, false);
-    ASSERT_EQ(h[1]->fusion_one_frame_tangent(lines, f.pose, false, 1, pending[1]), 0);
-    ASSERT_EQ(h[2]->fusion_one_frame_tangent(lines, f.pose, false, 4, pending[2]), 0);
+    h[0]->update_normal(f.pose.transform_normal(V3(0, 0, 1)), updated, dark);
+    for (std::size_t k = 1; k < h.size(); ++k)
+      ASSERT_EQ(h[k]->fusion_one_frame_tangent(lines, f.pose, dark, workers[k], pending[k]), 0);
   }
   ASSERT_GT(longest, 130u);  // lines of more than two pieces
   EXPECT_EQ(std::vector<int>(pending[1].begin(), pending[1].end()), std::vector<int>(pending[0].begin(), pending[0].end()));
-  EXPECT_EQ(std::set<int>(pending[2].begin(), pending[2].end()).size(), pending[0].size());
-  int compared = 0, turned = 0;
+  const auto cells = pending_cells(*h[0], pending[0]);
+  for (std::size_t k = 1; k < h.size(); ++k) {
+    EXPECT_EQ(std::set<int>(pending[k].begin(), pending[k].end()).size(), pending[0].size());
+    EXPECT_TRUE(pending_cells(*h[k], pending[k]) == cells) << workers[k] << " workers";
+  }
+  int compared = 0;
+  std::vector<int> differing(h.size(), 0);
   auto& tree = h[0]->octree();
   for (int i = 0; i < tree.leaf_slots_in_use(); ++i) {
     if (!tree.element_at(i).is_used()) continue;
     const LeafTangent& a = tree.element_at(i).payload;
-    const LeafTangent* one = h[1]->octree().find_payload(tree.element_at(i).get_cell());
-    const LeafTangent* four = h[2]->octree().find_payload(tree.element_at(i).get_cell());
-    ASSERT_TRUE(one != nullptr && four != nullptr);
-    EXPECT_TRUE(one->momentsA == a.momentsA && one->momentsB == a.momentsB && one->offsetSum == a.offsetSum &&
-                one->normal == a.normal && one->count == a.count && one->weight == a.weight && one->flags == a.flags);
-    EXPECT_EQ(four->count, a.count);
-    EXPECT_TRUE(four->offsetSum.isApprox(a.offsetSum, 1e-4f) || (four->offsetSum - a.offsetSum).norm() < 1e-5f);
-    for (std::size_t k = 0; k < a.momentsA.size(); ++k)
-      EXPECT_NEAR(four->momentsA[k], a.momentsA[k], 1e-4f * (1.f + std::abs(a.momentsA[k])));
-    // Moments between contributions follow their order: where two pieces
-    // met in a record its normal may move a little.
-    if (a.normal.squaredNorm() > 0.f && four->normal.dot(a.normal) < 0.999f) ++turned;
+    for (std::size_t k = 1; k < h.size(); ++k) {
+      const LeafTangent* b = h[k]->octree().find_payload(tree.element_at(i).get_cell());
+      ASSERT_TRUE(b != nullptr);
+      differing[k] += !same_record(a, *b);
+      if (workers[k] == 1) {
+        EXPECT_EQ(b->flags, a.flags);
+      }
+    }
     ++compared;
   }
-  std::printf("%d records, %d of them with a normal turned by more than 2.6 degrees on four workers\n", compared,
-              turned);
-  EXPECT_GT(compared, 1000);
-  EXPECT_LE(turned, compared / 100);
-}
+  for (std::size_t k = 1; k < h.size(); ++k) {
+    std::printf("%s mode, frame call on %d workers: %d records, %d differ from the line calls\n",
+                dark ? "dark" : "plain", workers[k], compared, differing[k]);
+    EXPECT_EQ(differing[k], 0);
+  }
+  EXPECT_GT(compared, minRecords);
+}
+
+// The mesh of the whole-scan call by tangents, from a fresh helper.
+BaseTriMesh whole_scan_mesh(const std::vector<sim::LaserFrame>& frames, int threads) {
+  std::vector<std::vector<Cloud>> scan;
+  std::vector<RigidMatrix> poses;
+  for (const auto& f : frames) {
+    poses.push_back(f.pose);
+    scan.emplace_back(f.lines.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) scan.back()[i].set_vCoords(Lines(f.lines[i].points));
+  }
+  LaserFusionHelper<LeafTangent> h(10, kCell, 0.04f, 1.5f * kCell, 3, true);
+  h.set_tbb_num_threads(threads);
+  centre_grid(h, V3::Zero());
+  BaseTriMesh mesh;
+  std::vector<int> vertexAxis;
+  EXPECT_EQ(h.fusion_all_frame(scan, poses, true, mesh, vertexAxis), 0);
+  return mesh;
+}
+}  // namespace
+
+TEST(LaserScans, FrameCallFusesLikeLineCallsThenUpdateNormal) {
+  const auto frames = crossed_frames();
+  for (bool dark : {false, true}) expect_frame_call_like_line_calls(frames, dark, 1000);
+}
+
+// 25 short lines and one long line winding over all their points: records
+// take contributions from several lines and from distant pieces of the long one.
+TEST(LaserScans, FrameCallKeepsLineOrderForUnequalLinesOverTheSameCells) {
+  const PlaneScan s{};
+  sim::LaserLine winding;
+  std::vector<sim::LaserLine> rows(25);
+  for (int k = 0; k < 25; ++k) {
+    Lines row = s.line(k);
+    rows[k].points = row;
+    if (k % 2 == 1) std::reverse(row.begin(), row.end());
+    winding.points.insert(winding.points.end(), row.begin(), row.end());
+  }
+  std::vector<sim::LaserFrame> frames(2);
+  for (auto& f : frames) {
+    f.pose = s.rt;
+    f.lines = rows;
+  }
+  frames[0].lines.insert(frames[0].lines.begin(), winding);
+  frames[1].lines.push_back(winding);
+  expect_frame_call_like_line_calls(frames, false, 50);
+}
+
+// The whole-scan call goes through the same frame pass: its mesh does not
+// depend on the thread count (the order of the vertices is left open).
+TEST(LaserScans, WholeTangentScanGivesOneMeshOnAnyThreadCount) {
+  const auto frames = crossed_frames();
+  const BaseTriMesh one = whole_scan_mesh(frames, 1);
+  ASSERT_GT(one.get_fn(), 0);
+  const Points vertices = sorted_live(one, one.get_vn());
+  for (int threads : {2, 4}) {
+    const BaseTriMesh many = whole_scan_mesh(frames, threads);
+    EXPECT_EQ(many.get_fn(), one.get_fn());
+    EXPECT_TRUE(sorted_live(many, many.get_vn()) == vertices) << threads << " threads";
+  }
+}
